The clean-up in dbBackUp can delete backups of another database. Copies of "장부의 비교" are taken for old copies of "장부", because text that is no number is read as year 0. A name such as "장부[1]" is treated as a wildcard pattern: its own copies are never pruned, while those of "장부1" are.

Pruning should consider only files that start with the exact database name and the mark, letter case aside, and carry a numeric date straight after. Is의Ymd should likewise answer false when year, month or day is not a plain whole number, yet still recognise copies of databases whose own name contains 의. Losing someone else's backups defeats the purpose.

The clean-up lists the backup folder with the name filter sName + kMark + "*." + sExt. It then passes the rest of each file name to dateInName and keeps an entry for every name that gives a non-zero date. The header comment says that all but the ten newest of these are deleted, so any file that is wrongly dated here is a candidate for deletion. There are two separate ways for a wrong file to get in.

The first is in dateInName. It finds 년, 월 and 일 in order and runs Val over the text in front of each one. Val returns the leading number of a text, and 0 when there is none. DateSerial maps years 0 to 29 to 2000 to 2029, so a year that cannot be read becomes the year 2000 instead of a failure. The function only returns the zero date when a marker is missing or out of order, or when DateSerial throws.

Take two databases in one folder, "장부" and "장부의 비교". The second one has a copy called "장부의 비교의 2024년3월5일초기.mdb". When "장부" is backed up, the filter accepts that name, and the text handed to dateInName starts with " 비교의 2024년". Val gives 0 for the year, 3 for the month and 5 for the day, so the copy is dated 2000-03-05. It sorts ahead of every current copy of "장부" and is the first to go once there are more than ten entries. With a database called "장부의 12", the year even reads as 12, which becomes 2012.

The second way is the filter itself, because QDir reads it as a wildcard pattern. For a database called "장부[1]", the bracket is a character set, so the pattern matches "장부1의 2024년3월5일.mdb" and not the copies that "장부[1]" has just made. The offset sName.size() + 1 is 6 there, which cuts the other file's name in the middle of the year and leaves "024년3월5일.mdb". Val turns that into 24 and DateSerial into 2024, so copies of "장부1" are pruned in the name of "장부[1]", whose own copies pile up without limit.

For the date, I want each of the three pieces to be a whole number and nothing else, apart from surrounding spaces. A small helper trims the piece, requires every character to be an ASCII digit and converts it with toInt. An empty piece and a number too large for an int both fail in toInt, so they come back as no number. That also removes the cast from double to int, which is undefined behaviour for a value outside the int range. If any piece is no number, dateInName returns the zero date, and the clean-up already skips that.

The strictness has to stop there. DateSerial deliberately carries overflow, and a test expects "장부의2024년13월1일" to count as dated. The pieces 2024, 13 and 1 are all plain numbers, so DateSerial still receives them and gives 2025-01-01. Two-digit years go through the same mapping as before, and spaces before a number remain acceptable. Text after 일, such as 초기 and the extension, stays unexamined, because the comment on dateInName promises a date at the start of the text and no more.

Is의Ymd depends on the same function, and the stricter reading would break it for some valid names if nothing else changed. It parses only the text after the first 의. For "회의록의 2024년1월5일.mdb" that text begins with "록의 2024", which counts as a date today only because the unreadable year becomes 2000. Under the strict reading that attempt fails, so the function has to try the text after each 의 in turn. The second attempt starts at " 2024년1월5일" and succeeds, so the answer stays true, now for the right reason. By contrast, "장부의 비교년월일" gives true today, through 0, 0 and 0, and will give false.

For the listing, I could escape the special characters in the name filter, but the extension would need the same treatment, and the escaping rules would then have to match those of QDir exactly. Plain startsWith and endsWith comparisons say directly what is meant. I list the files in name order as now, and keep those that begin with the database name plus the mark and end with the dot and extension. QDir's name filters ignore letter case by default, so I compare case-insensitively. Otherwise a caller who spells the name with different capitals would stop pruning the older copies.

The prefix and the ending are now needed both for building names and for finding them again. I define them once in dbBackUp, as stem and dotExt, and use them in copyName, in the temporary name and in the clean-up. The resulting names are character for character the ones written today, so existing backup folders remain valid. It also makes the offset for the date simply the length of stem, which is correct because startsWith has already confirmed that prefix.

I considered correcting only the listing and leaving dateInName alone. That would fix the bracket case, but "장부의 비교" really does begin with "장부" and the mark, so no prefix check can separate the two. Only the requirement that a number follows the mark does that. The temporary copy's name has no date markers after the mark, so it is skipped as before.

Some side effects deserve attention. Val is no longer called here, so the Variant header has no remaining purpose in this file; optional is needed for the helper, and vector is better included directly than through another header. The comments that describe the first 의 and the clean-up also have to follow the new rules. A database with brackets in its name may lose a batch of old copies on its next backup, because the limit of ten finally applies to it.

Tests should pin down both deletions. One puts more than ten dated copies of "장부" beside a copy of "장부의 비교", backs up "장부" and checks that the other database's copy is still there. Another does the same with "장부[1]" and "장부1", and also checks that "장부[1]" keeps ten dated copies. For Is의Ymd, I would check true for "회의록의 2024년1월5일.mdb" and false for "장부의 비교년월일", next to the existing month 13 case.

@@ -1,20 +1,23 @@
 /*
  * Copies one database file into the backup folder beside it, under names built from the database
  * name, the mark 의 and a date, and then prunes that folder. The day of the file's last change and
- * today's date from the injectable clock decide which copies are made. Afterwards every copy whose
- * name yields a date is sorted by that date, and all but the ten newest are deleted.
+ * today's date from the injectable clock decide which copies are made. Afterwards the files whose
+ * names carry a date straight after the database name and the mark are sorted by that date, and all
+ * but the ten newest are deleted. A name with other text between the mark and the date belongs to
+ * another database and stays.
  */
 #include "sembrin/fncDbBackup.h"
 
 #include "ostrel/Database.h"
 #include "ostrel/Progress.h"
 #include "ostrel/RuntimeError.h"
-#include "ostrel/Variant.h"
 #include "ostrel/fncDb.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sembrin {
 
@@ -24,16 +27,32 @@
 
 const QString kMark = QStringLiteral("의");
 
-// year년month월day일 at the start of `s` (numbers after optional spaces); the zero date otherwise.
+// The whole number that `s` consists of, spaces around it aside; empty for any other text.
+std::optional<int> wholeNumber(const QString& s) {
+    const QString digits = s.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;  // no digits at all, or more than an int holds
+    return number;
+}
+
+// year년month월day일 at the start of `s` (whole numbers, spaces around them allowed); the zero date
+// otherwise.
 Date dateInName(const QString& s) {
     qsizetype y = s.indexOf(u'년');
     qsizetype m = y < 0 ? -1 : s.indexOf(u'월', y + 1);
     qsizetype d = m < 0 ? -1 : s.indexOf(u'일', m + 1);
     // If any of the three markers is missing or out of order, the result is the zero date.
     if (d < 0) return {};
+    // Text that is no number must not pass as 0: DateSerial would take it for the year 2000.
+    const std::optional<int> year = wholeNumber(s.left(y));
+    const std::optional<int> month = wholeNumber(s.mid(y + 1, m - y - 1));
+    const std::optional<int> day = wholeNumber(s.mid(m + 1, d - m - 1));
+    if (!year || !month || !day) return {};
     try {
-        return DateSerial(static_cast<int>(Val(s.left(y))), static_cast<int>(Val(s.mid(y + 1, m - y - 1))),
-                          static_cast<int>(Val(s.mid(m + 1, d - m - 1))));
+        return DateSerial(*year, *month, *day);
     } catch (const RuntimeError&) {
         return {};  // a year the calendar cannot hold is no date
     }
@@ -54,9 +73,12 @@
 }
 
 bool fncDbBackup::Is의Ymd(const QString& s) const {
-    qsizetype at = s.indexOf(kMark);
-    // Only the text after the first 의 is parsed, so a name without the mark is never dated.
-    return at >= 0 && !dateInName(s.mid(at + 1)).isZero();
+    // The database's own name may contain 의 as well, so the text after each one is tried in turn.
+    // A name without the mark is never dated.
+    for (qsizetype at = s.indexOf(kMark); at >= 0; at = s.indexOf(kMark, at + 1)) {
+        if (!dateInName(s.mid(at + 1)).isZero()) return true;
+    }
+    return false;
 }
 
 void fncDbBackup::dbBackUp(const QString& sPath, const QString& sName, const QString& sExt) const {
@@ -68,10 +90,14 @@
     while (folder.endsWith(u'/') || folder.endsWith(u'\\')) folder.chop(1);
     const QString source = folder + u'/' + sName + u'.' + sExt;
     const QString backup = folder + QStringLiteral("/backup/");
+    // Every copy's name begins with `stem` and ends with `dotExt`; the clean-up finds the copies
+    // again by the same two.
+    const QString stem = sName + kMark;
+    const QString dotExt = QStringLiteral(".") + sExt;
     auto copyName = [&](Date d, const QString& suffix) {
-        return backup + sName + kMark + u' ' + date2ymd(d) + suffix + u'.' + sExt;
+        return backup + stem + u' ' + date2ymd(d) + suffix + dotExt;
     };
-    const QString temp = backup + sName + kMark + QStringLiteral(" 복사중.") + sExt;
+    const QString temp = backup + stem + QStringLiteral(" 복사중") + dotExt;
 
     QFileInfo info(source);
     if (!info.exists()) throw RuntimeError::fileNotFound(source);
@@ -102,12 +128,15 @@
     // Clean-up: the ten newest dated copies of this database remain.
     struct Entry { QString file; Date date; };
     std::vector<Entry> entries;
-    const QStringList files =
-        QDir(backup).entryList({sName + kMark + QStringLiteral("*.") + sExt}, QDir::Files, QDir::Name);
+    // The names are compared as plain text: in a QDir name filter, a "[" in the database name would
+    // be a wildcard. Letter case is ignored, as such a filter does by default.
+    const QStringList files = QDir(backup).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Skips the name and the one-character mark; names that yield no date, such as the
-        // temporary copy's, are never pruned.
-        Date d = dateInName(file.mid(sName.size() + 1));
+        if (!file.startsWith(stem, Qt::CaseInsensitive)) continue;
+        if (!file.endsWith(dotExt, Qt::CaseInsensitive)) continue;
+        // Names without a date straight after the mark are never pruned: the temporary copy's, and
+        // those of a database whose longer name begins with this one and the mark.
+        Date d = dateInName(file.mid(stem.size()));
         if (!d.isZero()) entries.push_back({file, d});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
